The tests of the distribution reply use document NSUs and an ultNSU around 987654321, which still fit in a 32-bit integer. A reader that cut larger NSUs short would pass them, and a company's distribution could then restart from zero unnoticed.

Please cover replies whose document NSUs and ultNSU lie beyond 32 bits, up to the full 15 digits. They must be read whole, and the ultNSU must go unchanged into the next request. The messages for an answer that inflates too far and for an oversized text field must also name such NSUs whole. Existing cases keep their numbers.

The helper respostaDist builds the distribution replies these tests read, and it decides every number in them. The first document gets NSU 987654319, each further document gets one more, and ultNSU is the fixed text 000000987654321. Only maxNSU, 000009876543210, is a number that a 32-bit integer cannot hold.

The comment in the reply test says that NSUs are 15-digit texts, beyond any 32-bit integer. For the values next to it that is only half true. The largest signed 32-bit integer is 2147483647, and 987654321 is well below it. The ultNSU check would therefore pass even if the reader converted the text to an int and padded it again. The same holds for the NSU of a document, because the padding hides the conversion.

This matters because ultNSU is the value a caller sends back to ask for what follows. If 4294967296 is reduced to its low 32 bits, the result is zero, and a query from zero asks for the whole distribution again. The program's own description of these messages says that a large NSU must never restart the distribution from zero, and both ultNSU and the NSU of a document are declared as QString. So I expect the reader to be right already. What is missing is a test that would notice if it stopped being right.

The obstacle is the helper, since no caller can choose the numbers. I could replace the text in the finished reply, as one might do for a single case, but then every document number would need its own replacement and a mistyped search text would silently change nothing. I could also raise the fixed start value for all tests, but several expectations depend on it, among them the range named in the refusal of the 45 MB answer. An optional argument leaves those replies as they are and lets a new case say what it needs.

I group the three numbers in a small struct, FaixaNsu, with primeiro, ultimo and maximo. Its default member values are today's numbers: 987654319, 987654321 and 9876543210. Three loose qint64 parameters after cStat would also work, but a caller that wanted only another maximum would have to repeat the others. The struct comes last in the parameter list with an empty default, so a call that passes only documents, or documents and a cStat, still compiles and gives the same text.

All three numbers need the same padding, so I move it into nsu15, which the helper uses for ultNSU, maxNSU and each docZip. The defaults have to reproduce the old literals exactly. 987654321 has nine digits and gets six zeros, which is 000000987654321. 9876543210 has ten digits and gets five, which is 000009876543210. Both match the fixed texts they replace.

For a concrete comparison, take two documents. Today the helper can only number them 000000987654319 and 000000987654320, with ultNSU 000000987654321. With the range 4294967295, 4294967296, 4294967300 it numbers them 000004294967295 and 000004294967296, and ultNSU is 000004294967296. A reader that went through 32 bits would give something else for at least the second document, so the comparison would fail where today it cannot.

I choose three ranges for the new test. The first goes from 2147483647 to 2147483648, which is where a signed integer ends. The second goes from 4294967295 to 4294967296, where an unsigned one ends. The third uses 999999999999998 and 999999999999999, the top of what 15 digits can hold. In each range the first document lies just before the second, so an error at the limit shows in one and not necessarily in the other. The expected values are written out as texts in the table instead of being computed with nsu15, because a fault in the padding helper would otherwise appear on both sides and cancel out.

Reading the number is only half of the path, so the same test hands r.ultNSU to a TDistDFeInt and generates the request. The distNSU group has to contain exactly the 15 digits that the reply carried. The request is declared to accept an NSU of up to 15 digits, and the padded text stays within that length, so GerarXML should return true. One reader serves all three ranges, which also means that a number left over from the previous range would be noticed.

The refusal messages are the other place where NSUs come out. In the test for the total bound I add an answer of three documents of a little over 15 MB each. Two such documents are accepted just before, at about 30 MB, and three come to about 45 MB, which is over the 32 MB bound. The message should name 987654321012341 to 987654321012343 and the last NSU 987654321012343. I compare the beginning of the message, as the existing check does, so the count of documents is pinned too.

In the test for the oversized text field I send one good summary and one with the 15 MB xNome. The second document has NSU 987654321012342 and must be the one named. That test finishes by reading an accepted 5,000-character field with the same reader, so I place the new answer after it. In both refusals I also check that docZip is empty, because the added answers follow a successful read and leftovers from it would otherwise go unseen.

Finally, the comments have to match. The one above the helper says ultNSU and maxNSU are fixed, and the one at the numbering calls 987654319 the start value. Both need to speak of the range and its defaults. The comment in the reply test should say plainly that of its numbers only maxNSU is too large for 32 bits, and point to the test that covers the rest. No reader or writer code changes. If one of the new cases did fail, the fault would lie in the reader or the request and would have to be mended there, not by softening the expectation.

@@ -96,25 +96,35 @@
 // every value, so their order can be checked.
 const QString kProcEventoCTe = uR"(<procEventoCTe versao="3.00" xmlns="http://www.portalfiscal.inf.br/cte"><eventoCTe versao="3.00"><infEvento Id="ID6106003518083412874500015255001000047428192000749801"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>34128745000152</CNPJ><chCTe>35180834128745000152570010000474281920007491</chCTe><dhEvento>2018-08-09T11:00:00-03:00</dhEvento><tpEvento>610600</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento="3.00"><evCTeAutorizadoNFe><descEvento>CT-e Autorizado para NF-e</descEvento><CTe><chCTe>35180834128745000152570010000474281920007491</chCTe><modal>01</modal><dhEmi>2018-08-09T10:00:00-03:00</dhEmi><nProt>135180000000001</nProt><dhRecbto>2018-08-09T10:01:00-03:00</dhRecbto></CTe><emit><CNPJ>11222333000181</CNPJ><IE>110042490114</IE><xNome>Transportes Rápidos</xNome></emit><itensAverbados><dhEmbarque>2018-08-10T08:00:00-03:00</dhEmbarque><nItem>1</nItem><qItem>10</qItem></itensAverbados><itensAverbados><dhEmbarque>2018-08-11T08:00:00-03:00</dhEmbarque><nItem>2</nItem><qItem>20</qItem></itensAverbados></evCTeAutorizadoNFe></detEvento></infEvento></eventoCTe><retEventoCTe versao="3.00"><infEvento><tpAmb>1</tpAmb><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chCTe>35180834128745000152570010000474281920007491</chCTe><tpEvento>610600</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2018-08-09T11:00:05-03:00</dhRegEvento><nProt>135180000000002</nProt></infEvento></retEventoCTe></procEventoCTe>)"_s;
 
+// Numbers of a distribution reply: the NSU of its first document, ultNSU and maxNSU. With these
+// defaults and four documents the last one, ...322, lies beyond the ultNSU of ...321.
+struct FaixaNsu {
+    qint64 primeiro = 987654319;
+    qint64 ultimo = 987654321;
+    qint64 maximo = 9876543210;
+};
+
+// An NSU with leading zeros up to 15 digits.
+QString nsu15(qint64 nsu) { return QString::number(nsu).rightJustified(15, u'0'); }
+
 // Builds a distribution reply around documents given as pairs of schema name and packed content.
-// ultNSU and maxNSU are fixed and do not follow the documents, so with four documents the last
-// one, ...322, lies beyond the ultNSU of ...321.
-QString respostaDist(const QList<QPair<QString, QString>>& docs, int cStat = 138)
+// ultNSU and maxNSU are taken from 'faixa' and do not follow the documents.
+QString respostaDist(const QList<QPair<QString, QString>>& docs, int cStat = 138, const FaixaNsu& faixa = {})
 {
     QString r = uR"(<retDistDFeInt versao="1.01" xmlns="http://www.portalfiscal.inf.br/nfe"><tpAmb>1</tpAmb><verAplic>1.4.0</verAplic><cStat>)"_s
         + QString::number(cStat)
-        + uR"(</cStat><xMotivo>Documento localizado</xMotivo><dhResp>2026-07-15T10:00:00-03:00</dhResp><ultNSU>000000987654321</ultNSU><maxNSU>000009876543210</maxNSU>)"_s;
+        + uR"(</cStat><xMotivo>Documento localizado</xMotivo><dhResp>2026-07-15T10:00:00-03:00</dhResp><ultNSU>)"_s
+        + nsu15(faixa.ultimo) + u"</ultNSU><maxNSU>"_s + nsu15(faixa.maximo) + u"</maxNSU>"_s;
     // With no documents the whole loteDistDFeInt group is left out, instead of being written
     // empty.
     if (!docs.isEmpty()) {
         r += u"<loteDistDFeInt>"_s;
-        // Numbering starts at 987654319 and grows by one per document, padded to 15 digits: the
-        // first is 000000987654319, the second 000000987654320. Tests that expect an NSU rely on
-        // this start value.
-        qint64 nsu = 987654319;
+        // Numbering grows by one per document, padded to 15 digits. By default the first is
+        // 000000987654319, the second 000000987654320; tests that give no range of their own rely
+        // on this start value.
+        qint64 nsu = faixa.primeiro;
         for (const auto& [esquema, conteudo] : docs)
-            r += u"<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>"_s.arg(QString::number(nsu++).rightJustified(15, u'0'),
-                                                                       esquema, conteudo);
+            r += u"<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>"_s.arg(nsu15(nsu++), esquema, conteudo);
         r += u"</loteDistDFeInt>"_s;
     }
     return r + u"</retDistDFeInt>"_s;
@@ -457,7 +467,8 @@
                                      {u"procEventoNFe_v1.00.xsd"_s, compactar(procEvento)}});
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 138);
-    // NSUs are 15-digit texts, beyond any 32-bit integer.
+    // NSUs are 15-digit texts. Of the numbers here only maxNSU is too large for a 32-bit integer;
+    // the next test gives such numbers to the documents and to ultNSU as well.
     EXPECT_EQ(r.ultNSU, u"000000987654321"_s);
     EXPECT_EQ(r.maxNSU, u"000009876543210"_s);
     ASSERT_EQ(r.docZip.Count(), 4);
@@ -509,6 +520,45 @@
     EXPECT_EQ(r.docZip.Count(), 0);
     r.Leitor.Arquivo = u"<retConsStatServ/>"_s;
     EXPECT_FALSE(r.LerXml());
+}
+
+// NSUs on both sides of the 32-bit limits and at the top of the 15 digits are read whole, and the
+// last one goes unchanged into the next request, so the distribution goes on where it stopped.
+TEST(NFeDistribuicao, NsuAcimaDe32BitsLidoInteiroESeguidoNoPedido)
+{
+    // The expected texts are written out, so a fault in nsu15 cannot hide on both sides.
+    const struct {
+        const char* nome;
+        FaixaNsu faixa;
+        const char16_t* primeiro;
+        const char16_t* segundo;
+        const char16_t* maximo;
+    } casos[] = {
+        {"limite com sinal", {2147483647, 2147483648, 2147483650}, u"000002147483647", u"000002147483648", u"000002147483650"},
+        {"limite sem sinal", {4294967295, 4294967296, 4294967300}, u"000004294967295", u"000004294967296", u"000004294967300"},
+        {"quinze dígitos", {999999999999998, 999999999999999, 999999999999999}, u"999999999999998", u"999999999999999", u"999999999999999"},
+    };
+    TRetDistDFeInt r(u"NFe"_s);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        r.Leitor.Arquivo = respostaDist({{u"resNFe_v1.01.xsd"_s, compactar(kResNFe)}, {u"resEvento_v1.01.xsd"_s, compactar(kResEvento)}},
+                                        138, caso.faixa);
+        ASSERT_TRUE(r.LerXml());
+        ASSERT_EQ(r.docZip.Count(), 2);
+        const QString segundo = QString::fromUtf16(caso.segundo);
+        EXPECT_EQ(r.docZip[0].NSU, QString::fromUtf16(caso.primeiro));
+        EXPECT_EQ(r.docZip[1].NSU, segundo);
+        EXPECT_EQ(r.ultNSU, segundo);
+        EXPECT_EQ(r.maxNSU, QString::fromUtf16(caso.maximo));
+
+        TDistDFeInt d(u"1.01"_s, NameSpaceNFe(), u"nfeDadosMsg"_s, u"consChNFe"_s, u"chNFe"_s, true);
+        d.cUFAutor = 35;
+        d.CNPJCPF = u"93623057000128"_s;
+        d.ultNSU = r.ultNSU;
+        EXPECT_TRUE(d.GerarXML()) << d.Gerador.ListaDeAlertas.join(u'\n');
+        const QString grupo = u"<distNSU><ultNSU>"_s + segundo + u"</ultNSU></distNSU>"_s;
+        EXPECT_TRUE(d.Gerador.ArquivoFormatoXML.contains(grupo));
+    }
 }
 
 // Covers events and documents of another family first, then packed content that cannot be read.
@@ -655,6 +705,19 @@
     ASSERT_TRUE(ret.LerXml());
     ASSERT_EQ(ret.docZip.Count(), 2);
     EXPECT_EQ(ret.docZip[1].resDFe.nProt, u"135180527657478"_s);
+
+    // NSUs beyond 32 bits are named whole in the refusal.
+    ret.Leitor.Arquivo = respostaDist({{u"resNFe_v1.01.xsd"_s, doc}, {u"resNFe_v1.01.xsd"_s, doc}, {u"resNFe_v1.01.xsd"_s, doc}},
+                                      138, {987654321012341, 987654321012343, 987654321012345});
+    try {
+        ret.LerXml();
+        ADD_FAILURE() << "a resposta de 45 MB com NSU de 15 dígitos foi lida";
+    } catch (const ErroLimiteDescompactacao& e) {
+        EXPECT_TRUE(e.mensagem().startsWith(u"Resposta da distribuição de DF-e grande demais (3 documentos, NSU "
+                                            u"987654321012341 a 987654321012343, último NSU 987654321012343)"_s))
+            << e.mensagem();
+    }
+    EXPECT_EQ(ret.docZip.Count(), 0);
 }
 
 // The authority sends at most 50 documents in one answer. One with more is no answer of the
@@ -744,4 +807,15 @@
     ASSERT_EQ(ret.docZip.Count(), 1);
     // The whole value is compared, so a field shortened on the way would fail here.
     EXPECT_EQ(ret.docZip[0].resDFe.xNome, obs);
-}
+
+    // The document at fault is named whole when its NSU is beyond 32 bits.
+    ret.Leitor.Arquivo = respostaDist({{u"resNFe_v1.01.xsd"_s, compactar(kResNFe)}, {u"resNFe_v1.01.xsd"_s, compactado}},
+                                      138, {987654321012341, 987654321012342, 987654321012345});
+    try {
+        ret.LerXml();
+        ADD_FAILURE() << "o documento com NSU de 15 dígitos e campo de 15 MB foi lido";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(u"NSU 987654321012342"_s)) << e.mensagem();
+    }
+    EXPECT_EQ(ret.docZip.Count(), 0);
+}
